The end-to-end tests of the message box miss some of the ways a player closes one. In the test of a key tapped on the first start-up box, that key is always Return. The box for settings that could not be written is only expected to close on Esc. A box's close box is used only as a cleanup after a failed press, so nothing checks that it works. Please cover Esc on both start-up boxes, the close box on the last start-up box, and Return and the close box on the settings box. The existing rounds must stay, and test names should still match what they check.

A message box can be dismissed in more than one way, and a player picks whichever is nearest. The tests here tie each box to a single key. The tap test on the start-up boxes loops over hold times, but it always calls Hold with XK_Return and always finishes with ExpectClosedByOnePress on XK_Return. The settings test always finishes with XK_Escape. If Esc stopped closing a start-up box, or Return stopped closing the settings box, neither of these two tests would notice.

The close box is in a weaker position still. The last line of ExpectClosedByOnePress calls AskToClose, but only when the box is still there after the press, and nothing is expected of that call. If the request did nothing, a passing run would look exactly the same, because in a passing run the request is never sent.

The two loops already have the right shape, so I extend them instead of writing parallel tests for each key. In the tap test the loop variable is only the hold time. I turn it into a small table of key and hold time, in which Return keeps its rounds of 50, 120 and 300 ms and the one held till the next box shows. Esc gets the shortest tap and the held round.

I do not repeat the 120 and 300 ms rounds for Esc. Each round starts the real program and waits for two boxes, so it is not cheap. The two ends of the range are the cases that differ in kind: a key that is up again quickly, and a key that is certainly down when the second box arrives. The middle values stay where they are, under Return.

A concrete pair shows the difference. Today the round with a hold time of 50 presses Return on the first box for 50 ms and then expects one new Return to close the second. No round does this with Esc. With the table, the entry of XK_Escape and 50 taps Esc on the first box, expects that box to go, and then expects one new Esc to close the second. The program must still end with code 1.

The held round needs care, because the key that goes down must be the key that comes up. At present the release is written out as XK_Return beside the check for kTillTheBoxShows. If only the press became variable, an Esc round would leave Esc down on the server and release a Return that was never pressed. The press, the release and the closing press therefore all take the key from the same table entry.

In the settings test the Esc that quits the game stays as it is, since that is the subject of the test. What varies is how the box is closed afterwards. The present loop has two rounds, a 50 ms tap and a held key, and both end with Esc on the box. I keep those two and add two rounds with the 50 ms tap: one closed by Return and one from the close box.

To let one table column hold either a key or the close box, I use a named constant built on NoSymbol, the X value that stands for no key. This follows what kTillTheBoxShows already does for hold times, where one special value means something other than a duration. An enum of ways to close would also work, but it would need a mapping back to key symbols for the helper that presses them.

A small function, ExpectClosedBy, chooses between the two helpers. ExpectClosedByOnePress keeps its behaviour, including its cleanup, so the rounds that use it today expect the same as before. The new close-box helper sends the request and then makes a real expectation of it: the box must leave the screen.

The close-box helper first waits until the box has the keyboard, as the press helper does. A window manager's request does not strictly need focus. Still, focus is a good sign that the box has started to take events, and it keeps both ways of closing on the same footing. The wait also keeps the same failure message, so a box that never gets focus reads the same in both cases.

For the start-up boxes I add a separate test instead of another column in the tap table. It closes the first box with one press, asks the second to close from its close box, and expects the program to end with code 1. It runs once with Return and once with Esc on the first box. It also checks that the program is still running while the last box is up, so a box that is merely left behind by an exiting program cannot pass for one that was closed.

I send the request to the last box only. SDL probably also queues a quit event when its only window is asked to close, and I would have to check what a second box makes of such an event before expecting anything there. After the last box nothing else is waiting to be shown, so the outcome is clear: the box goes and the start-up failure still gives code 1. The settings box is in the same position.

With more than one variable per round, the trace has to say which one failed. The tap test's trace currently begins with the fixed words "Return held", which would be wrong for an Esc round. A helper gives the name: "Esc" for XK_Escape, "the close box" for the special value and "Return" otherwise. An Esc round of 50 then reads "Esc held 50 ms", and the settings rounds also say what closed the box.

Two test names have to follow. The tap test's name speaks only of a Return, and the settings test's name promises the box to its first Esc, which no longer covers its Return and close-box rounds. Both get wider names, and anyone who filters on the old names will need the new ones. The remaining assumption is that the start-up and settings boxes share one implementation, which is probably so since both already follow the same press rule. The new rounds are what would show it if they ever part ways.

@@ -34,6 +34,14 @@
 constexpr unsigned long kTillTheBoxShows = 0;
 // Longer than anything here waits: a key held down does not repeat.
 constexpr unsigned kNoRepeatMs = 60000;
+// Stands where a key does: the box is closed from its close box instead.
+constexpr KeySym kFromTheCloseBox = NoSymbol;
+
+// What closes a box, as the trace of a failure names it.
+std::string WayName(KeySym way) {
+    if (way == kFromTheCloseBox) return "the close box";
+    return way == XK_Escape ? "Esc" : "Return";
+}
 
 std::string HoldName(unsigned long holdMs) {
     return holdMs == kTillTheBoxShows ? "till the next box shows" : std::to_string(holdMs) + " ms";
@@ -57,6 +65,24 @@
     EXPECT_TRUE(WaitUntil([&] { return !x.Place(box, place); }))
         << "the first press leaves the box open";
     if (x.Place(box, place)) x.AskToClose(box);
+}
+
+// The request of its close box, once the box has the keyboard, closes it
+// without a key.
+void ExpectClosedFromCloseBox(XServer& x, Window box) {
+    ASSERT_TRUE(WaitUntil([&] { return x.Focus() == box; })) << "the box lacks the keys";
+    x.AskToClose(box);
+    XWindowPlace place;
+    EXPECT_TRUE(WaitUntil([&] { return !x.Place(box, place); }))
+        << "the close box leaves the box open";
+}
+
+// The box closes the way given: by one press of a key or from its close box.
+void ExpectClosedBy(XServer& x, Window box, KeySym way) {
+    if (way == kFromTheCloseBox)
+        ExpectClosedFromCloseBox(x, box);
+    else
+        ExpectClosedByOnePress(x, box, way);
 }
 
 class MessageBoxOnScreen : public ::testing::Test {
@@ -194,34 +220,43 @@
     EXPECT_EQ(r.code, 1) << r.err;
 }
 
-TEST_F(MessageBoxOnScreen, AReturnTappedOnTheFirstBoxLeavesTheSecondToItsFirstPress) {
+TEST_F(MessageBoxOnScreen, AReturnOrEscTappedOnTheFirstBoxLeavesTheSecondToItsFirstPress) {
     XServer x;
     if (!x.Up()) GTEST_SKIP() << "no Xvfb to show the box on";
     x.RepeatAfter(kNoRepeatMs);
     const std::vector<std::u16string> texts = MissingItemTableTexts();
-    for (const unsigned long holdMs : {50ul, 120ul, 300ul, kTillTheBoxShows}) {
-        SCOPED_TRACE(testing::Message() << "Return held " << HoldName(holdMs));
+    const struct {
+        KeySym key;
+        unsigned long holdMs;
+    } taps[] = {{XK_Return, 50},
+                {XK_Return, 120},
+                {XK_Return, 300},
+                {XK_Return, kTillTheBoxShows},
+                {XK_Escape, 50},
+                {XK_Escape, kTillTheBoxShows}};
+    for (const auto& [key, holdMs] : taps) {
+        SCOPED_TRACE(testing::Message() << WayName(key) << " held " << HoldName(holdMs));
         Child child(exe, Env(x.Name(), "x11"), dir / "err.txt", notATest);
         std::vector<Window> seen;
         const Window first = NextBox(x, child, texts[0], seen);
         ASSERT_NE(first, 0u);
         ASSERT_TRUE(WaitUntil([&] { return x.Focus() == first; })) << "the box lacks the keys";
-        Hold(x, XK_Return, holdMs);
+        Hold(x, key, holdMs);
         XWindowPlace place;
         EXPECT_TRUE(WaitUntil([&] { return !x.Place(first, place); }))
             << "the first box stays open";
 
         const Window second = NextBox(x, child, texts[1], seen);
-        if (holdMs == kTillTheBoxShows) x.KeyUp(XK_Return);
+        if (holdMs == kTillTheBoxShows) x.KeyUp(key);
         ASSERT_NE(second, 0u);
-        ExpectClosedByOnePress(x, second, XK_Return);
+        ExpectClosedByOnePress(x, second, key);
         ChildResult r = child.Wait();
         ASSERT_TRUE(r.exited) << r.err;
         EXPECT_EQ(r.code, 1) << r.err;
     }
 }
 
-TEST_F(MessageBoxOnScreen, AnEscTappedToQuitLeavesTheBoxOfTheUnwrittenSettingsToItsFirstEsc) {
+TEST_F(MessageBoxOnScreen, AnEscTappedToQuitLeavesTheBoxOfTheUnwrittenSettingsToThePlayer) {
     XServer x;
     if (!x.Up()) GTEST_SKIP() << "no Xvfb to show the box on";
     x.RepeatAfter(kNoRepeatMs);
@@ -248,8 +283,16 @@
     ASSERT_TRUE(fs::exists(dir / "Game.ini"));
     fs::permissions(dir / "Game.ini", fs::perms::owner_read | fs::perms::group_read);
 
-    for (const unsigned long holdMs : {kTapMs, kTillTheBoxShows}) {
-        SCOPED_TRACE(testing::Message() << "Esc held " << HoldName(holdMs));
+    const struct {
+        unsigned long holdMs;
+        KeySym closing;
+    } rounds[] = {{kTapMs, XK_Escape},
+                  {kTillTheBoxShows, XK_Escape},
+                  {kTapMs, XK_Return},
+                  {kTapMs, kFromTheCloseBox}};
+    for (const auto& [holdMs, closing] : rounds) {
+        SCOPED_TRACE(testing::Message() << "Esc held " << HoldName(holdMs) << ", the box closed by "
+                                        << WayName(closing));
         Child child(exe, Env(x.Name(), "x11"), dir / "err.txt", notATest);
         ASSERT_NE(gameWindow(child), 0u) << child.Wait(1).err;
         Hold(x, XK_Escape, holdMs);
@@ -257,7 +300,31 @@
         const Window box = NextBox(x, child, u"ini書き込みに失敗しました。", seen, "Error");
         if (holdMs == kTillTheBoxShows) x.KeyUp(XK_Escape);
         ASSERT_NE(box, 0u);
-        ExpectClosedByOnePress(x, box, XK_Escape);
+        ExpectClosedBy(x, box, closing);
+        ChildResult r = child.Wait();
+        ASSERT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.code, 1) << r.err;
+    }
+}
+
+TEST_F(MessageBoxOnScreen, TheLastStartUpBoxClosesFromItsCloseBox) {
+    XServer x;
+    if (!x.Up()) GTEST_SKIP() << "no Xvfb to show the box on";
+    x.RepeatAfter(kNoRepeatMs);
+    const std::vector<std::u16string> texts = MissingItemTableTexts();
+    for (const KeySym key : {XK_Return, XK_Escape}) {
+        SCOPED_TRACE(testing::Message() << "the first box closed by " << WayName(key));
+        Child child(exe, Env(x.Name(), "x11"), dir / "err.txt", notATest);
+        std::vector<Window> seen;
+        const Window first = NextBox(x, child, texts[0], seen);
+        ASSERT_NE(first, 0u);
+        ExpectClosedByOnePress(x, first, key);
+
+        const Window last = NextBox(x, child, texts[1], seen);
+        ASSERT_NE(last, 0u);
+        // The program still waits for the player.
+        EXPECT_TRUE(child.Running());
+        ExpectClosedFromCloseBox(x, last);
         ChildResult r = child.Wait();
         ASSERT_TRUE(r.exited) << r.err;
         EXPECT_EQ(r.code, 1) << r.err;
